Each of the five compute passes in the depth-of-field code spells out the same closing steps by hand: collect the textures by uniform name, bind and dispatch, then release the sampler units. The rule that turns show_coc into a shader flag is also written twice. A new pass, or a change to one of these steps, has to be copied correctly everywhere, and a forgotten release leaves textures bound for later passes. Please give these steps and the show_coc rule one definition that every pass uses. Bindings, dispatch sizes and drawn results must stay exactly as they are.

Every pass in CalculateCOC, Render and RenderHexagonal ends in the same way. It declares a TextureBindings map, fills it with one shaderBindingsAddTexture call per texture, hands the map to bindAndDispatch and then calls unbindSamplers on the same program. There are five such passes: the COC pass, the vertical smoothing step, the round gather and the two hexagonal passes. Only the texture list, the program and the strip sizes differ between them.

The cost lies in what has to match by hand. In the second hexagonal pass, for instance, hexaPass2Program is named in both bindAndDispatch and unbindSamplers, and the map pass2 is named in six add calls and again in the dispatch. RenderHexagonal keeps pass1 and pass2 alive in the same scope, so a copied line that still says pass1 compiles without complaint. The texture would then go into a map that has already been used, and the second pass would miss it.

The release step is the easiest one to lose. If a pass leaves out unbindSamplers, nothing fails in that pass, because its dispatch has already been issued. The effect would be that depth, source or one of the intermediate textures stays on its unit for whatever runs next. Mistakes of this kind are hard to trace, so I want the release to follow from running a pass at all, and not from remembering a second call.

The show_coc conversion has the same problem on a smaller scale. Render and the second hexagonal pass each compute showCoc from show_coc.value[0] with a 0.5 threshold and upload it as an int. If one threshold changed without the other, the round and hexagonal modes would disagree about when the map is displayed. A small setShowCoc helper holds that rule once, and both entries call it with their own program.

For the shared ending I add runPass in the same unnamed namespace. It takes the program, a list of PassTexture entries, the image size and the two strip sizes. It builds the TextureBindings map from the list, calls bindAndDispatch and then calls unbindSamplers with the same program. A call site therefore names its program once for the whole ending, and the map has no name outside the helper that another pass could pick up.

PassTexture holds a uniform name, a texture and a sampler type. The sampler defaults to -1, which is also the default of the samplerType parameter of shaderBindingsAddTexture, where a negative value means the texture's own sampler type. Entries such as outCOC, outImage, outColor and inCOC gave no sampler before and give none now, so they reach that function with the same value. The sampled inputs keep the SAMPLER_LINEAR_CLAMP or SAMPLER_NEAREST_CLAMP they name today.

I considered a small class that puts the program in use in its constructor and dispatches in a method. It would also cover the opening of a pass, but it brings state and a lifetime for something that is really one sequence of calls. The passes also differ most in the middle, where their uniforms are set: the COC pass adds vBlurFalloff and vKernelRadius, and the smoothing step sets vBlurDirection. A free function fits the existing helpers better and leaves that middle part as plain calls.

shaderUseProgram stays at the call sites for a related reason. shaderSetUniform uploads a value when its program is bound, so the program has to be in use before the uniforms are set. If runPass put the program in use, the uniforms would be stored first and uploaded later by shaderUseProgram, which uploads everything. That would probably work, but it changes when uploads happen for no gain here, so runPass expects a program that is already in use, and its comment says so.

I also leave reportGlErrors outside runPass. RenderHexagonal drains the errors once, after its second pass, and CalculateCOC does so either in the branch without smoothing or after the vertical step. Putting the call inside the helper would query the error queue after every dispatch and so change where errors are collected. That is a separate decision from sharing the bind, dispatch and release steps.

The strip sizes need some care, because two int arguments in a row are easy to swap. The COC pass runs its strips along x and passes kDofStrip, 1, while the vertical step passes 1, kDofStrip. runPass takes them in the same order as bindAndDispatch and defaults both to 1 for the round gather and the hexagonal passes. Once runPass always passes both values on, defaults on bindAndDispatch serve no one, so I drop them there and keep a single set.

Take the COC pass with smoothing on, at 1920 by 1080. Today cocInputs receives s_sourceDepth with SAMPLER_NEAREST_CLAMP, which is 4, and outCOC with cocTemp and the default -1, and bindAndDispatch gets 1920, 1080, 8 and 1. With runPass the list holds the same two entries, the loop adds them in the same order with 4 and -1, and bindAndDispatch gets the same four numbers. With smoothing off, the only difference in either form is that outCOC is coc instead of cocTemp.

For the flag, a show_coc value of 0.5 gives 1 today in both Render and the second hexagonal pass, and a value of 0.49 gives 0. setShowCoc uses the same comparison and the same UNIFORM_TYPE_INT upload, so both results hold. A NaN fails the >= comparison and yields 0, before and after. Neither the parameter nor the name of the uniform changes, so stored projects and the shaders have nothing to adapt to.

Lifetimes shift slightly but harmlessly. The map used to live until the end of the entry function, and now it ends with runPass, after the dispatch and the release. The list passed to runPass lives until the call returns, and its entries hold only string literals, texture pointers and sampler types. The public entries keep their signatures, so the layer compositor, the benchmark and the tests call them as they do now.

A test should pin down that the refactoring is invisible. The existing picture test drives CalculateCOC and Render, which covers the round path, and comparing a RenderHexagonal picture in the same way would guard the longer texture lists. It is also worth checking that the units of a program's samplers are empty after each entry returns, with coc_blur both at zero and above the smoothing threshold. Running both modes with show_coc at 0.5 would confirm that they still switch on together.

@@ -72,8 +72,7 @@
 // Binds through the program's own unit assignment, so the unit each sampler and image uniform holds is the one
 // its texture is bound to.
 // stripX / stripY: pixels an invocation takes along x / y.
-void bindAndDispatch(ShaderProgram* program, const TextureBindings& bindings, int w, int h, int stripX = 1,
-                     int stripY = 1)
+void bindAndDispatch(ShaderProgram* program, const TextureBindings& bindings, int w, int h, int stripX, int stripY)
 {
     shaderBindTextures(program, bindings);
     // The barrier before the dispatch makes the previous pass's image and texture writes visible
@@ -101,6 +100,34 @@
             glBindSampler(unit, 0);
         }
     }
+}
+
+// A texture and the name of the uniform it is handed to. Sampled inputs state their sampler; image uniforms leave
+// it out, and -1 then stands for the texture's own.
+struct PassTexture {
+    const char* name;
+    const Texture* texture;
+    SamplerType sampler = -1;
+};
+
+// The end of every pass, once its program is in use and its uniforms are set: binds the textures, dispatches over
+// w x h pixels and releases the sampler units again. stripX / stripY as for bindAndDispatch.
+void runPass(ShaderProgram* program, std::initializer_list<PassTexture> textures, int w, int h, int stripX = 1,
+             int stripY = 1)
+{
+    TextureBindings bindings;
+    for (const PassTexture& entry : textures)
+        shaderBindingsAddTexture(bindings, entry.name, entry.texture, entry.sampler);
+    bindAndDispatch(program, bindings, w, h, stripX, stripY);
+    unbindSamplers(program);
+}
+
+// For the passes that write the final image, which can draw the COC map in its place.
+void setShowCoc(const DepthOfField& dof, ShaderProgram* program)
+{
+    // The parameter is a float; 0.5 and above counts as on and reaches the shader as the int 1.
+    const int showCoc = dof.show_coc.value[0] >= 0.5f ? 1 : 0;
+    shaderSetUniform(program, "show_coc", UNIFORM_TYPE_INT, &showCoc, sizeof showCoc);
 }
 
 // The textures follow the output size (the start-up warm-up draws small, then full size again).
@@ -228,14 +255,13 @@
     setCommon(*this, cocProgram, camera, w, h);
     setFloat(cocProgram, "vBlurFalloff", falloff);
     setFloat(cocProgram, "vKernelRadius", radius);
-    TextureBindings cocInputs;
-    shaderBindingsAddTexture(cocInputs, "s_sourceDepth", depth, SAMPLER_NEAREST_CLAMP);
     // Without smoothing, the COC goes straight to coc; otherwise it goes to cocTemp, and the
     // vertical step writes coc from there.
-    shaderBindingsAddTexture(cocInputs, "outCOC", smoothing ? cocTemp : coc);
     // Strips of kDofStrip pixels run along x here, matching the horizontal step done in this pass.
-    bindAndDispatch(cocProgram, cocInputs, w, h, kDofStrip, 1);
-    unbindSamplers(cocProgram);
+    runPass(cocProgram,
+            {{"s_sourceDepth", depth, SAMPLER_NEAREST_CLAMP},
+             {"outCOC", smoothing ? cocTemp : coc}},
+            w, h, kDofStrip, 1);
     if (!smoothing) {
         reportGlErrors();
         return;
@@ -249,13 +275,12 @@
     // The kernel steps one texel down at a time, which is the vertical half of the separable blur;
     // the dispatch runs its strips along y to match.
     setVec2(blurProgram, "vBlurDirection", 0.0f, h ? 1.0f / float(h) : 0.0f);
-    TextureBindings bindings;
     // Reads cocTemp with nearest filtering and writes the finished map to coc, where Render and
     // RenderHexagonal find it.
-    shaderBindingsAddTexture(bindings, "s_source", cocTemp, SAMPLER_NEAREST_CLAMP);
-    shaderBindingsAddTexture(bindings, "outImage", coc);
-    bindAndDispatch(blurProgram, bindings, w, h, 1, kDofStrip);
-    unbindSamplers(blurProgram);
+    runPass(blurProgram,
+            {{"s_source", cocTemp, SAMPLER_NEAREST_CLAMP},
+             {"outImage", coc}},
+            w, h, 1, kDofStrip);
     reportGlErrors();
 }
 
@@ -268,18 +293,15 @@
         return;
     shaderUseProgram(renderProgram);
     setCommon(*this, renderProgram, camera, w, h);
-    // The parameter is a float; 0.5 and above counts as on and reaches the shader as the int 1.
-    const int showCoc = show_coc.value[0] >= 0.5f ? 1 : 0;
-    shaderSetUniform(renderProgram, "show_coc", UNIFORM_TYPE_INT, &showCoc, sizeof showCoc);
-    TextureBindings bindings;
+    setShowCoc(*this, renderProgram);
     // coc holds what the last CalculateCOC wrote. It is bound here without a sampler state, unlike
     // the sampled inputs.
-    shaderBindingsAddTexture(bindings, "inCOC", coc);
-    shaderBindingsAddTexture(bindings, "outColor", destination);
-    shaderBindingsAddTexture(bindings, "s_sourceColor", source, SAMPLER_LINEAR_CLAMP);
-    shaderBindingsAddTexture(bindings, "s_sourceDepth", depth, SAMPLER_NEAREST_CLAMP);
-    bindAndDispatch(renderProgram, bindings, w, h);
-    unbindSamplers(renderProgram);
+    runPass(renderProgram,
+            {{"inCOC", coc},
+             {"outColor", destination},
+             {"s_sourceColor", source, SAMPLER_LINEAR_CLAMP},
+             {"s_sourceDepth", depth, SAMPLER_NEAREST_CLAMP}},
+            w, h);
     reportGlErrors();
 }
 
@@ -294,31 +316,28 @@
 
     shaderUseProgram(hexaPass1Program);
     setCommon(*this, hexaPass1Program, camera, w, h);
-    TextureBindings pass1;
     // Pass 1 fills both intermediate textures, and the barrier after its dispatch lets pass 2
     // sample them.
-    shaderBindingsAddTexture(pass1, "outVertical", hexaVertical);
-    shaderBindingsAddTexture(pass1, "outDiagonal", hexaDiagonal);
-    shaderBindingsAddTexture(pass1, "s_sourceColor", source, SAMPLER_LINEAR_CLAMP);
-    shaderBindingsAddTexture(pass1, "s_sourceCOC", coc, SAMPLER_NEAREST_CLAMP);
-    shaderBindingsAddTexture(pass1, "s_sourceDepth", depth, SAMPLER_NEAREST_CLAMP);
-    bindAndDispatch(hexaPass1Program, pass1, w, h);
-    unbindSamplers(hexaPass1Program);
+    runPass(hexaPass1Program,
+            {{"outVertical", hexaVertical},
+             {"outDiagonal", hexaDiagonal},
+             {"s_sourceColor", source, SAMPLER_LINEAR_CLAMP},
+             {"s_sourceCOC", coc, SAMPLER_NEAREST_CLAMP},
+             {"s_sourceDepth", depth, SAMPLER_NEAREST_CLAMP}},
+            w, h);
 
     shaderUseProgram(hexaPass2Program);
     setCommon(*this, hexaPass2Program, camera, w, h);
-    const int showCoc = show_coc.value[0] >= 0.5f ? 1 : 0;
-    shaderSetUniform(hexaPass2Program, "show_coc", UNIFORM_TYPE_INT, &showCoc, sizeof showCoc);
-    TextureBindings pass2;
-    shaderBindingsAddTexture(pass2, "outColor", destination);
-    shaderBindingsAddTexture(pass2, "s_sourceColor", source, SAMPLER_LINEAR_CLAMP);
-    shaderBindingsAddTexture(pass2, "s_sourceCOC", coc, SAMPLER_NEAREST_CLAMP);
+    setShowCoc(*this, hexaPass2Program);
     // Pass 2 combines the two line blurs with the source, coc and depth into the destination.
-    shaderBindingsAddTexture(pass2, "s_sourceBlurVertical", hexaVertical, SAMPLER_LINEAR_CLAMP);
-    shaderBindingsAddTexture(pass2, "s_sourceBlurVerticalDiagonal", hexaDiagonal, SAMPLER_LINEAR_CLAMP);
-    shaderBindingsAddTexture(pass2, "s_sourceDepth", depth, SAMPLER_NEAREST_CLAMP);
-    bindAndDispatch(hexaPass2Program, pass2, w, h);
-    unbindSamplers(hexaPass2Program);
+    runPass(hexaPass2Program,
+            {{"outColor", destination},
+             {"s_sourceColor", source, SAMPLER_LINEAR_CLAMP},
+             {"s_sourceCOC", coc, SAMPLER_NEAREST_CLAMP},
+             {"s_sourceBlurVertical", hexaVertical, SAMPLER_LINEAR_CLAMP},
+             {"s_sourceBlurVerticalDiagonal", hexaDiagonal, SAMPLER_LINEAR_CLAMP},
+             {"s_sourceDepth", depth, SAMPLER_NEAREST_CLAMP}},
+            w, h);
     reportGlErrors();
 }
 
